When the block dialog cannot find a control that it looks up in its layout, or finds one of an unsuitable type, it skips that step silently. A lost check box or button then looks like a user choice or a dead click. Closing is just as silent when the dialog cannot be removed from its parent. Please make these failures leave a readable line on standard error that says which control or which step failed and why, so that a broken layout can be diagnosed. What the dialog shows, returns and passes on must stay the same.

Init finds each control by name with FindSubControl, usually casts it with dynamic_cast, and does the related work only if the resulting pointer is not null. That is tolerant, but it discards the reason for a null pointer. A renamed label, a group container that is absent and a check box of the wrong class all end in the same silent skip. Close has the same shape: if parent_ yields no box, nothing happens, and the result of Remove is ignored as well.

The check boxes are the case that matters most. If the lookup of "checkbox" inside detect_normal_div fails, normal_check_ stays null, and the confirm handler probably reports that group as not chosen. The user confirms, the modules are not blocked, and nothing tells this apart from a cleared box. A missing btn_left_text is similar: no click handler is attached, so the button is dead without any explanation.

I want the message to be produced where the lookup fails, because only there are the control's name, the container searched and the actual type all known. An else branch at each of the ten lookups would repeat the same text and bury the logic of Init. One small template that searches, casts and reports keeps each call site a single condition. The branches that depend on the pointers can then stay exactly as they are. The two button lookups need no cast today, and asking the template for ui::Control keeps them accepting any control.

The message has to identify the container, because both groups call their box "checkbox". A bare control name would not say which group is broken, so I include GetType and GetName of the box that is searched. I also separate a missing control from one of an unexpected type, since the first suggests a renamed or deleted element and the second a wrong tag. For output I use std::cerr with a fixed "MsgBoxBlock: " prefix. None of the headers I know here offers a logging facility, and the standard stream adds no dependency. The text contains control names and types but no module file names, so it does not expose what the user has installed.

Take a request with the normal text "a.dll" and an empty boost text, and a layout whose detect_normal_div is a plain Box without a "checkbox". At present Init sets the labels it finds, leaves normal_check_ null and writes nothing. With the change the pointer is still null, but standard error gets: MsgBoxBlock: control "checkbox" in Box "detect_normal_div" is missing. If the layout uses a CheckBoxBox there instead, the cast to ui::CheckBox fails now as it does later, because the two are separate template instances. The line then ends with: has unexpected type CheckBoxBox.

Close has two distinct failures. If parent_ yields no box, WasInvalidated tells whether the remembered parent has been destroyed or none was ever stored, which points to Init running too early or not at all. If there is a parent but Remove answers false, I report that the parent did not remove the dialog. Remove may destroy the dialog, so the code after it must not touch any member; the logging function is a free function and receives only a literal, so it is safe there. A second close of a dialog that is already removed probably takes this path too, and a line for it is acceptable.

A group hidden for its empty text is not searched for its labels or check box, so a request without boost modules gives no messages about those. Its container is still looked up, and its absence is reported, because the layout is defective either way. The comment in Init saying that Close does nothing without a parent becomes inaccurate, so it has to mention the log line.

A test should capture std::cerr around Init on a dialog without children and expect the msg_title and button names in the output. It should also call OnCancelClick on a dialog without a parent, expecting true and the message that no parent was remembered. With a complete layout and a normal close, the captured text should be empty. The existing expectations about visibility, selection and return values should hold unchanged, since only the failing branches gain output.

@@ -7,12 +7,31 @@
  */
 #include "curavel/ui/page/block_module/msgbox_block.h"
 
+#include <iostream>
 #include <utility>
 
 #include "curavel/ui/common/ui_notify.h"
 #include "curavel/ui/common/ui_text.h"
 
 namespace curavel {
+
+namespace {
+
+void LogDialogProblem(const std::string& problem) { std::cerr << "MsgBoxBlock: " << problem << '\n'; }
+
+// Finds a descendant of `box` by name; logs when it is missing or is not a T, and answers null then.
+template <typename T>
+T* FindRequired(const ui::Box& box, const std::string& name) {
+  ui::Control* control = box.FindSubControl(name);
+  T* typed = dynamic_cast<T*>(control);
+  if (!typed) {
+    LogDialogProblem("control \"" + name + "\" in " + box.GetType() + " \"" + box.GetName() + "\" " +
+                     (control ? "has unexpected type " + control->GetType() : std::string("is missing")));
+  }
+  return typed;
+}
+
+}  // namespace
 
 MsgBoxBlock::MsgBoxBlock(std::string title, std::string normal_text, std::string boost_text, bool boost_checked,
                          ConfirmCallback on_confirm)
@@ -32,37 +51,37 @@
   // The dialog's mask takes the pointer, so the window behind it cannot be used.
   AttachClick([](ui::EventArgs*) { return true; });
   // Close relies on this pointer, so Init has to run once the dialog has a parent; otherwise Close
-  // does nothing.
+  // can only log that it failed.
   if (GetParent()) parent_ = GetParent()->GetWeakPtr();
-  if (auto* title = dynamic_cast<ui::Label*>(FindSubControl("msg_title"))) title->SetText(title_);
+  if (auto* title = FindRequired<ui::Label>(*this, "msg_title")) title->SetText(title_);
 
-  if (auto* div = dynamic_cast<ui::Box*>(FindSubControl("detect_normal_div"))) {
+  if (auto* div = FindRequired<ui::Box>(*this, "detect_normal_div")) {
     if (normal_text_.empty()) {
       div->SetVisible(false);
     } else {
-      if (auto* dlls = dynamic_cast<ui::Label*>(FindSubControl("detect_normal_dlls"))) dlls->SetText(normal_text_);
+      if (auto* dlls = FindRequired<ui::Label>(*this, "detect_normal_dlls")) dlls->SetText(normal_text_);
       // Both groups call their box "checkbox", so the search starts at the group's own container.
       // A hidden group never gets its pointer assigned here.
-      normal_check_ = dynamic_cast<ui::CheckBox*>(div->FindSubControl("checkbox"));
+      normal_check_ = FindRequired<ui::CheckBox>(*div, "checkbox");
       if (normal_check_) normal_check_->Selected(true, false);
     }
   }
-  if (auto* div = dynamic_cast<ui::Box*>(FindSubControl("detect_boost_div"))) {
+  if (auto* div = FindRequired<ui::Box>(*this, "detect_boost_div")) {
     if (boost_text_.empty()) {
       div->SetVisible(false);
     } else {
-      if (auto* dlls = dynamic_cast<ui::Label*>(FindSubControl("detect_boost_dlls"))) dlls->SetText(boost_text_);
-      if (auto* tips = dynamic_cast<ui::Label*>(FindSubControl("detect_boost_tips"))) {
+      if (auto* dlls = FindRequired<ui::Label>(*this, "detect_boost_dlls")) dlls->SetText(boost_text_);
+      if (auto* tips = FindRequired<ui::Label>(*this, "detect_boost_tips")) {
         tips->SetText("(" + GetLanguageText("STRING_TAB_BLOCK_MODULE_TEXT_DETECT_BOOST_TIPS") + ")");
       }
-      boost_check_ = dynamic_cast<ui::CheckBox*>(div->FindSubControl("checkbox"));
+      boost_check_ = FindRequired<ui::CheckBox>(*div, "checkbox");
       if (boost_check_) boost_check_->Selected(boost_checked_, false);
     }
   }
-  if (auto* button = FindSubControl("btn_left_text")) {
+  if (auto* button = FindRequired<ui::Control>(*this, "btn_left_text")) {
     button->AttachClick(ui::BindForSupportsWeakPtr(&MsgBoxBlock::OnCancelClick, this));
   }
-  if (auto* button = FindSubControl("btn_right_text")) {
+  if (auto* button = FindRequired<ui::Control>(*this, "btn_right_text")) {
     button->AttachClick(ui::BindForSupportsWeakPtr(&MsgBoxBlock::OnConfirmClick, this));
   }
 }
@@ -88,7 +107,14 @@
 
 // Callers touch no members after this, as the parent may be done with the dialog.
 void MsgBoxBlock::Close() {
-  if (auto* parent = dynamic_cast<ui::Box*>(static_cast<ui::Control*>(parent_.get()))) parent->Remove(this);
+  auto* parent = dynamic_cast<ui::Box*>(static_cast<ui::Control*>(parent_.get()));
+  if (!parent) {
+    LogDialogProblem(parent_.WasInvalidated() ? "cannot close, the parent is gone"
+                                              : "cannot close, no parent was remembered");
+    return;
+  }
+  // The dialog may be destroyed by Remove, so the message uses none of its members.
+  if (!parent->Remove(this)) LogDialogProblem("cannot close, the parent did not remove the dialog");
 }
 
 bool ShowBlockDialog(BlockDialogRequest request) {
